The SQL tests say too little about named parameters. The table of translated statements compares only the SQL text, so a translation that lists Low and High the wrong way round in its parameter names still passes. I want the tests to pin down which name belongs to which mark, that a query with only some of its values set is refused, that one value serves a name used twice, that numbers, digit text and nulls arrive as bound, and that a colon inside a string literal is no parameter. Every existing check must remain in force.

The table in DialectAndRefusals pairs an input statement with the expected SQLite text, and the loop compares translateSql(c.in).text with c.out. TranslatedSql has a second half, params, which holds the name belonging to ?1, ?2 and so on. The loop never looks at it. The text alone shows that a mark was written, but not whose value goes there.

The GeneralInfoTab statement shows the gap. Its input has IP >= :Low and IP < :High, and the expected text has IP >= ?1 and IP < ?2. If the translator returned the names as High, Low, the text would be the same and the present comparison would pass, while a query would bind the upper limit as the lower one. With the names compared as well, that result fails against Low, High.

I therefore give Case a third member, params, with an empty list as its default. The default suits two groups: accepted statements without parameters, where an empty list is the right expectation, and refused ones, where the member is not read. The rows that have parameters state them, and the loop translates once and compares both halves of the result.

I considered a separate list of parameter checks beside the table, but that would repeat the statements and leave each new row free to forget its names. Keeping the expectation in the row means that a statement with a parameter fails until its names are written down. The 'a:b [c]' row gains as well: it now requires an empty name list in addition to unchanged text.

Two more rows cover what the existing ones leave aside. One uses :Low and :low in the same statement. Sql.h says the names are given as written, so the marks are ?1 and ?2 and the names are Low and low. The other has ':Low' inside quotes followed by a real :High. The quoted text stays as it is, and High belongs to ?1, so a colon in a literal must not use up a number.

Translation is only half of the matter, because the programs meet parameters through Query. Dataset.h promises that names are found without regard to case, that an unknown name throws, and that a parameter without a value makes open and execute throw. The interesting case is a statement with two parameters of which one is set, since an implementation that looks at the first parameter alone would let it through.

For that I take Label >= :Low And Label < :High over the rows zeta, alpha and mid. After prepare there are two parameters, and I compare addresses to show that params(0) is what paramByName("low") finds. With only Low set to b, open must throw. With High set to n it returns mid. After close, the limits n and zz return zeta from the same statement.

I call prepare before reading paramCount, because the count is a plain read of a stored list and the header does not say that setSql fills it. I also close the query before opening it with new values: the header does not say whether open on an active row set reads again, and a test should not rest on a guess.

A repeated name needs a run of its own. The translator lists a name once for each use, so Query has to carry one value to several marks. A small table of nodes and parents holds b under a, c under b and d under c. Asking for Node = :n Or Parent = :n with b gives b and c, and with c gives c and d. If the second mark received nothing, the first answer would be b alone.

The kinds of values come next. I insert the text 007, the integer 161, the number 0.5 and the text 1.30 through one statement and read them back. The texts are chosen because a detour through a number would turn them into 7 and 1.3. Then the same statement runs with three parameters cleared, and clear counts as setting a value: it binds null, so the run succeeds and the three columns read as null.

Null also has an edge in conditions. Port = :port with a cleared parameter finds no row, even though one stored row has a null Port, because in SQL null equals nothing. The same statement with 161 finds 007. Having both beside each other shows that the empty answer comes from the null and not from a broken statement.

Some existing tests get stricter at little cost. The removal of map 1 currently checks a count of two, which does not say what stays; reading DeviceID afterwards must give 2 and 4. The exact removal of SNMPv2-TC must leave IF-MIB and SNMPv2-SMI. The text full of quotes and semicolons is also used as the value of a Delete, where it must remove one row and leave the module beside it.

These checks all read one column from the first row to the last, which the stored-order test does with its own loop. I move that loop into the fixture as firstColumn and the three labels into makeLabels. In the order test the index is then created after the rows instead of before them. That does not weaken it, since the index still exists when the query runs. The same condition with bound values must give the same order, so I add that too.

Everything I expect follows from the headers or from results the tests already state. I leave out what they do not settle, such as a colon with no name after it, or whether values survive a new setSql. The statements that read rows back use bracketed table names without ORDER BY, so they rely on stored order in the form that the table already spells out. The opening comment should mention named parameters, because they become a subject of the tests in their own right.

@@ -1,5 +1,5 @@
 // The suite's SQL statements run on SQLite: bracketed names, Delete * From, StrComp, the MetaBase
-// indexes, stored row order, bound values and refused names.
+// indexes, stored row order, named parameters with the values bound to them, and refused names.
 #include <plat/db/Dataset.h>
 #include <plat/db/Error.h>
 #include <plat/db/Sql.h>
@@ -36,6 +36,23 @@
         q.execute();
     }
 
+    // Three rows whose stored order is neither the order of their labels nor its reverse.
+    void makeLabels()
+    {
+        db.createTable("M", {{"Label", FieldType::String, 80}, {"Parent_OID", FieldType::Memo}});
+        for (const char* label : {"zeta", "alpha", "mid"})
+            db.execute("Insert Into [M] (Label, Parent_OID) Values (:l, '1.3')", {{"l", label}});
+    }
+
+    // The first column of an open query as text, from the first row to the last.
+    std::vector<std::string> firstColumn(Query& q)
+    {
+        std::vector<std::string> got;
+        for (q.first(); !q.eof(); q.next())
+            got.push_back(q.fields(0).asString());
+        return got;
+    }
+
     // Fills two of the six columns and leaves the others unset. A name already stored, in whatever
     // case, makes post throw and leaves the row to be cancelled by the caller.
     void addModule(Table& t, const std::string& name, const std::string& root = "None")
@@ -97,6 +114,10 @@
     EXPECT_EQ(q.execute(), 0);
     q.paramByName("m").setAsString("SNMPv2-TC");
     EXPECT_EQ(q.execute(), 1);
+    // the modules that the bound name does not equal are still there
+    q.setSql("Select Module_Name From [MetaBase]");
+    q.open();
+    EXPECT_EQ(firstColumn(q), (std::vector<std::string>{"IF-MIB", "SNMPv2-SMI"}));
 }
 
 TEST_F(SqlTest, StatementsOfTheProgramsRunAsWritten)
@@ -119,6 +140,10 @@
     q.paramByName("Mid").setAsInteger(1);
     EXPECT_EQ(q.execute(), 2);
     EXPECT_EQ(q.rowsAffected(), 2);
+    // the devices of map 0 stay
+    q.setSql("Select DeviceID From [DeviceMapRelationTab]");
+    q.open();
+    EXPECT_EQ(firstColumn(q), (std::vector<std::string>{"2", "4"}));
 
     // a table created as SNMPv2-Conf_Trap is found as [SNMPv2-CONF_Trap], with blanks in the brackets
     EXPECT_TRUE(db.tableExists("SNMPv2-CONF_Trap"));
@@ -137,21 +162,23 @@
 
 TEST_F(SqlTest, RowsComeInStoredOrderEvenWhenAnIndexCouldSortThem)
 {
-    db.createTable("M", {{"Label", FieldType::String, 80}, {"Parent_OID", FieldType::Memo}});
+    makeLabels();
     // With this index SQLite could answer Label > 'a' in label order, as alpha, mid, zeta. All
     // three labels satisfy the condition, so the ORDER BY rowid that is added decides the result:
     // the order of insertion.
     db.createIndex("M_label", "M", {"Label"});
-    for (const char* label : {"zeta", "alpha", "mid"})
-        db.execute("Insert Into [M] (Label, Parent_OID) Values (:l, '1.3')", {{"l", label}});
 
     Query q(db);
     q.setSql("Select Label From [M] Where Label > 'a' And Parent_OID = '1.3'");
     q.open();
-    std::vector<std::string> got;
-    for (q.first(); !q.eof(); q.next())
-        got.push_back(q.fields(0).asString());
-    EXPECT_EQ(got, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    EXPECT_EQ(firstColumn(q), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+
+    // the same condition with bound values gives the same order
+    q.setSql("Select Label From [M] Where Label > :low And Parent_OID = :oid");
+    q.paramByName("low").setAsString("a");
+    q.paramByName("oid").setAsString("1.3");
+    q.open();
+    EXPECT_EQ(firstColumn(q), (std::vector<std::string>{"zeta", "alpha", "mid"}));
 
     // an explicit order is kept
     q.setSql("Select Label From [M] Order By Label");
@@ -177,6 +204,15 @@
     q.open();
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.fieldByName("Module_Name").asString(), evil);
+
+    // As the value of a removal it takes away the one row it equals; the module beside it stays.
+    addModule(meta, "IF-MIB");
+    q.setSql("Delete From [MetaBase] Where StrComp(Module_Name, :name, 0)=0");
+    q.paramByName("name").setAsString(evil);
+    EXPECT_EQ(q.execute(), 1);
+    q.setSql("Select Module_Name From [MetaBase]");
+    q.open();
+    EXPECT_EQ(firstColumn(q), (std::vector<std::string>{"IF-MIB"}));
     EXPECT_TRUE(db.tableExists("MetaBase"));
 
     // a module name is never pasted as a table name: names outside the identifier set are refused
@@ -188,27 +224,148 @@
     EXPECT_TRUE(db.tableExists("MetaBase"));
 }
 
+TEST_F(SqlTest, EveryParameterNeedsAValueBeforeTheRun)
+{
+    makeLabels();
+    Query q(db);
+    q.setSql("Select Label From [M] Where Label >= :Low And Label < :High");
+    q.prepare();
+    // Positions follow the statement from left to right; a name is found in whatever case.
+    ASSERT_EQ(q.paramCount(), 2);
+    EXPECT_EQ(&q.params(0), &q.paramByName("low"));
+    EXPECT_EQ(&q.params(1), &q.paramByName("HIGH"));
+    EXPECT_THROW(q.paramByName("Mid"), DbError);
+
+    // one value of the two is not enough
+    q.paramByName("Low").setAsString("b");
+    EXPECT_TRUE(q.params(0).bound());
+    EXPECT_FALSE(q.params(1).bound());
+    EXPECT_THROW(q.open(), DbError);
+    q.paramByName("High").setAsString("n");
+    q.open();
+    EXPECT_EQ(firstColumn(q), (std::vector<std::string>{"mid"}));
+
+    // the statement stays and takes new limits
+    q.close();
+    q.paramByName("Low").setAsString("n");
+    q.paramByName("High").setAsString("zz");
+    q.open();
+    EXPECT_EQ(firstColumn(q), (std::vector<std::string>{"zeta"}));
+}
+
+TEST_F(SqlTest, OneValueServesEachUseOfItsName)
+{
+    db.createTable("MapTree", {{"Node", FieldType::String, 20}, {"Parent", FieldType::String, 20}});
+    const char* const rows[][2] = {{"b", "a"}, {"c", "b"}, {"d", "c"}};
+    for (const auto& row : rows)
+        db.execute("Insert Into [MapTree] (Node, Parent) Values (:n, :p)", {{"n", row[0]}, {"p", row[1]}});
+
+    // Each answer needs both uses: the first row matches by Node, the second by Parent.
+    Query q(db);
+    q.setSql("Select Node From [MapTree] Where Node = :n Or Parent = :n");
+    q.paramByName("n").setAsString("b");
+    q.open();
+    EXPECT_EQ(firstColumn(q), (std::vector<std::string>{"b", "c"}));
+    q.close();
+    q.paramByName("n").setAsString("c");
+    q.open();
+    EXPECT_EQ(firstColumn(q), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST_F(SqlTest, BoundNumbersTextsAndNullsArriveAsTheyAre)
+{
+    db.createTable("Sample", {{"Name", FieldType::String, 50},
+                              {"Port", FieldType::Integer},
+                              {"Ratio", FieldType::Float},
+                              {"Object_ID", FieldType::Memo}});
+    Query q(db);
+    q.setSql("Insert Into [Sample] (Name, Port, Ratio, Object_ID) Values (:name, :port, :ratio, :oid)");
+    // Both texts would lose a digit if they were taken for numbers on the way.
+    q.paramByName("name").setAsString("007");
+    q.paramByName("port").setAsInteger(161);
+    q.paramByName("ratio").setAsFloat(0.5);
+    q.paramByName("oid").setAsString("1.30");
+    EXPECT_EQ(q.execute(), 1);
+    // A cleared parameter is set, to null, so the run is not refused.
+    q.paramByName("name").setAsString("none");
+    for (const char* name : {"port", "ratio", "oid"}) {
+        q.paramByName(name).clear();
+        EXPECT_TRUE(q.paramByName(name).bound()) << name;
+    }
+    EXPECT_EQ(q.execute(), 1);
+
+    q.setSql("Select * From [Sample]");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.fieldByName("Name").asString(), "007");
+    EXPECT_EQ(q.fieldByName("Port").asInteger(), 161);
+    EXPECT_DOUBLE_EQ(q.fieldByName("Ratio").asFloat(), 0.5);
+    EXPECT_EQ(q.fieldByName("Object_ID").asString(), "1.30");
+    q.next();
+    for (int i = 1; i < q.fieldCount(); ++i)
+        EXPECT_TRUE(q.fields(i).isNull()) << q.fields(i).name();
+
+    // null equals nothing, not even the null that is stored
+    q.setSql("Select Name From [Sample] Where Port = :port");
+    q.paramByName("port").clear();
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+    q.close();
+    q.paramByName("port").setAsInteger(161);
+    q.open();
+    EXPECT_EQ(firstColumn(q), (std::vector<std::string>{"007"}));
+}
+
+TEST_F(SqlTest, AColonInsideAStringIsNoParameter)
+{
+    makeLabels();
+    db.execute("Insert Into [M] (Label, Parent_OID) Values ('a:b', '1.3')");
+    Query q(db);
+    q.setSql("Select Label From [M] Where Label = 'a:b'");
+    q.prepare();
+    EXPECT_EQ(q.paramCount(), 0);
+    q.open();
+    EXPECT_EQ(firstColumn(q), (std::vector<std::string>{"a:b"}));
+
+    // beside a real parameter of the same name only the real one is counted
+    q.setSql("Select Label From [M] Where Label = 'a:b' Or Label = :b");
+    q.prepare();
+    EXPECT_EQ(q.paramCount(), 1);
+    q.paramByName("b").setAsString("mid");
+    q.open();
+    EXPECT_EQ(firstColumn(q), (std::vector<std::string>{"mid", "a:b"}));
+}
+
 TEST(SqlTranslate, DialectAndRefusals)
 {
     struct Case {
         const char* in;
         const char* out; // nullptr: refused
+        std::vector<std::string> params = {}; // the name of ?1, ?2 ... as written
     };
     // The texts are compared exactly, blanks included: runs of white space become one blank and
     // keywords keep their case, except in DELETE FROM, which is written anew. The count(*) and
     // order by cases must come out without ORDER BY rowid, and the literal 'a:b [c]' must give
     // neither a parameter nor a quoted name.
     const Case cases[] = {
-        {"Delete *  From TologyInfoTab\nWhere MapID=:Mid", "DELETE FROM TologyInfoTab Where MapID=?1"},
+        {"Delete *  From TologyInfoTab\nWhere MapID=:Mid", "DELETE FROM TologyInfoTab Where MapID=?1", {"Mid"}},
         {"Select * From [IF-MIB] Where Parent_OID = 'NULL'",
          "Select * From \"IF-MIB\" Where Parent_OID = 'NULL' ORDER BY rowid"},
         {"select  *  from GeneralInfoTab where IP >= :Low and IP < :High order by IP",
-         "select * from GeneralInfoTab where IP >= ?1 and IP < ?2 order by IP"},
+         "select * from GeneralInfoTab where IP >= ?1 and IP < ?2 order by IP",
+         {"Low", "High"}},
         {"CREATE UNIQUE INDEX index1 ON MetaBase (Module_Name DESC) WITH PRIMARY",
          "CREATE UNIQUE INDEX index1 ON MetaBase (\"Module_Name\" COLLATE NOCASE DESC)"},
         {"Select * From [M] Where Label = 'a:b [c]'", "Select * From \"M\" Where Label = 'a:b [c]' ORDER BY rowid"},
         {"Select * From [M] Where Label = 'it''s';", "Select * From \"M\" Where Label = 'it''s' ORDER BY rowid"},
         {"Select count(*) From [M]", "Select count(*) From \"M\""},
+        // each use keeps its own spelling, and a quoted colon takes no number
+        {"Select * From [M] Where Label = :Low Or Parent_OID = :low",
+         "Select * From \"M\" Where Label = ?1 Or Parent_OID = ?2 ORDER BY rowid",
+         {"Low", "low"}},
+        {"Select * From [M] Where Label = ':Low' And Parent_OID = :High",
+         "Select * From \"M\" Where Label = ':Low' And Parent_OID = ?1 ORDER BY rowid",
+         {"High"}},
         {"Select * From [M]; Drop Table [M]", nullptr},
         {"Select * From [M'] ", nullptr},
         {"Select * From [a b]", nullptr},
@@ -221,7 +378,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         if (c.out) {
-            EXPECT_EQ(translateSql(c.in).text, c.out);
+            const TranslatedSql got = translateSql(c.in);
+            EXPECT_EQ(got.text, c.out);
+            EXPECT_EQ(got.params, c.params);
         } else {
             EXPECT_THROW(translateSql(c.in), DbError);
         }
